The angle range from ComputeMinMaxAngle is wrong at singular places of an edge curve. Where the curve's first derivative vanishes, the sample loses its sign, so a steady angle of -pi/2 is answered as a range from -pi/2 to +pi/2. Where a surface normal is undefined over part of the range, the defined part next to it can be cut short. Where the two normals are opposite, rounding noise gives -pi as well as +pi. The range should hold the signed angles the surfaces really make, because callers decide from these two values. Ordinary edges must keep their results.

ComputeMinMaxAngle samples a signed angle along the edge curve and keeps the least and the greatest finite value. One bad sample is therefore enough to spoil the answer, and one missing stretch is enough to shorten it. I find three places where the present lines do one or the other, all of them at singular points of the curve or of the surfaces.

The first is the sign. The lambda evaluates the first derivative into tangent, and when tangent.IsNull() holds it uses cross.Norm() instead of the projection on the tangent. A norm is never negative, so the angle at that sample lies between 0 and pi whatever the samples around it say. A derivative can vanish at the end of an edge while the curve still has a clear direction there, for instance with two coincident end poles.

Take an edge curve over 0 to 1 whose derivative is null at 0, between two surfaces whose normals are perpendicular everywhere, with the cross product running against the tangent. Every regular sample has s equal to -1 and a dot product of 0, so it gives -pi/2. The sample at 0 has s equal to +1 and gives +pi/2. The method answers the range from -1.5708 to 1.5708, although the surfaces make one constant angle.

The second is the bisection test in Sample. A parameter without a normal gives HUGE_VAL, and the test compares the middle value with the mean of the two ends. When the middle and one end are both infinite, the difference is infinity minus infinity, which is NaN, and NaN > tol is false. The span is then accepted as it is, although its other end is finite and there is a border somewhere in its first or second half.

Suppose the range is 0 to 1, the angle equals t, and a normal is undefined beyond 0.3. After the three forced levels, one span runs from 0.25 to 0.375. Its middle, 0.3125, is undefined and so is its high end, so the bisection stops there and the greatest finite sample is 0.25. With the border at 0.35 instead, the middle is finite and the end is infinite, the difference is infinite, and the span is split. The result thus depends on which half of a span the border falls in.

The third is the pair of opposite normals. The header promises an angle in (-pi, pi], but atan2 with a negative second argument answers about +pi for a tiny positive s and about -pi for a tiny negative one. Along an edge where the surfaces fold back on each other, the sign of s is rounding noise. The samples then jump by 2 pi, the range becomes the whole interval, and each jump drives the bisection down to depth 12.

For the sign, I look for the direction of the curve close to t instead of giving up on it. EdgeDirection takes the derivative at t when it is not null, exactly as today. Otherwise it reads the derivative a small step ahead, or behind when a step ahead would pass the high end. Both are derivatives in the sense of the increasing parameter, so the sign agrees with the neighbouring samples. The first step is 1/4096 of the range, the width of the smallest sampled span, and it grows four times at each try up to 1/16, because a very flat start can leave the nearest derivative below the null tolerance too.

I considered a chord between two points on either side of t, but at a cusp such a chord can be perpendicular to the curve's limiting direction, which would make the projection meaningless. A derivative taken on one side does not have that problem. I also considered dropping the sample with a null tangent. That would throw away a good angle at an end of the range, where the extreme value may well be. When no step finds a direction, as on an edge curve reduced to a point, the unsigned angle stays, since there is no sense to sign it with.

For the undefined normals, I put the decision into NeedsSplit, which counts how many of the three values are finite. With one or two finite values the span contains a border and is split; with none it is left; with three the comparison is the present one. In the example, the span from 0.25 to 0.375 is now bisected down to the depth limit, and the greatest sample is within 1/4096 of 0.3. Only the half containing the border goes on to full depth, because the undefined half has no finite value left, so a border costs a few extra evaluations.

Sample also serves the gap measurement. A distance between two points is finite, so NeedsSplit reaches the same comparison with the same tolerance there and the gap sampling does not change. Separating the angle sampling from the gap sampling would therefore only duplicate the recursion.

For opposite normals, SignedAngle answers +pi when the dot product is negative and s is within KROEpsilon of zero. KROMathVector::IsParallel already uses that constant as its default tolerance on the sine of an angle, which is precisely what s is here. It is probably well above the rounding of a cross product of unit normals. With s at -1e-17 and a dot product of -1, the present lines give about -3.14159 and the new ones give 3.14159, which respects the documented interval. A pair of normals that really turns past the opposite position still gives values near both ends, because the interval is defined that way.

The flag any becomes unnecessary. Each value the sampling computes ends up in the list of samples, and an angle is finite exactly when both normals exist. If no sample is finite, lo keeps HUGE_VAL and hi keeps -HUGE_VAL, so lo > hi alone says that there is nothing to answer. The method still answers 0 and leaves min and max untouched in that case.

For a regular edge curve the result is the same as before: the same normalised derivative, the same projection and the same atan2. The fillet code for ribs tests the answer of ComputeMinMaxAngle before using low and high, and it receives the same kind of values. The existing test also measures with the two curves swapped; for a transverse intersection that probably just reverses the sign, and none of the three cases above comes into play.

A test should pin down each case separately. One needs an edge curve whose first poles coincide, between two planes, in the order that gives a negative angle, and should expect min and max both near that angle. One needs a surface whose normal vanishes over a stretch of the curve, with the border in the first half of an eighth of the range, and should expect the extreme value at the border. One needs two surfaces with opposite normals along the edge and should expect pi at both ends.

@@ -16,6 +16,7 @@
 #include "KROGeomAlgosErrors.h"
 #include "KROMathConstants.h"
 #include "KROMathDirection.h"
+#include "KROMathVector.h"
 #include "KROPCurve.h"
 #include "KROPointOnEdgeCurve.h"
 #include "KROSurface.h"
@@ -29,8 +30,29 @@
 // gap beyond it is measured outside the ranges the tester answers.
 constexpr double kGapSearch = 1000.0;
 
+// Where the derivative of the edge curve vanishes, its direction is read a
+// step away. The steps are parts of the range: the first is the width of
+// the smallest sampled span, each next one is longer by the growth factor.
+constexpr double kFirstStep = 1.0 / 4096.0;
+constexpr double kLastStep = 1.0 / 16.0;
+constexpr double kStepGrowth = 4.0;
+
+// Whether a span needs another bisection, from the values of f at its low
+// end, its middle and its high end. A value that is not finite marks a
+// parameter where f is undefined: a span with values of both kinds holds a
+// border between them and is split, a span with undefined values alone is
+// left as it is.
+bool NeedsSplit(double fx, double fm, double fy, double tol) {
+  const int defined = (std::isfinite(fx) ? 1 : 0) + (std::isfinite(fm) ? 1 : 0) + (std::isfinite(fy) ? 1 : 0);
+  // Infinite values must not reach the difference below: with the middle and one end infinite it
+  // is NaN, which no tolerance would catch.
+  if (defined < 3) return defined > 0;
+  return std::fabs(fm - 0.5 * (fx + fy)) > tol;
+}
+
 // Samples of f over [a, b], bisected until f is within `tol` of linear on
-// each span (at least 8 spans, at most 2^12).
+// each span, or undefined at its ends and middle (at least 8 spans, at most
+// 2^12).
 void Sample(const std::function<double(double)>& f, double a, double b, double tol,
             std::vector<std::pair<double, double>>& out) {
   // Halves the span and compares f at the middle with the mean of its ends; the first three levels
@@ -40,7 +62,7 @@
   std::function<void(double, double, double, double, int)> go = [&](double x, double fx, double y, double fy,
                                                                    int depth) {
     const double m = 0.5 * (x + y), fm = f(m);
-    if (depth < 12 && (depth < 3 || std::fabs(fm - 0.5 * (fx + fy)) > tol)) {
+    if (depth < 12 && (depth < 3 || NeedsSplit(fx, fm, fy, tol))) {
       go(x, fx, m, fm, depth + 1);
       go(m, fm, y, fy, depth + 1);
       return;
@@ -57,6 +79,37 @@
 double Resolution(const KROEdgeCurve* c, int kind) {
   KROGeoFactory* f = c->GetFactory();
   return f ? f->GetResolution(kind) : 0.001;
+}
+
+// Unit direction of the edge curve at t, in the sense of its increasing
+// parameter. Where the derivative is null (coincident end poles, a cusp) it
+// is the direction a step away inside [t0, t1]; a null vector when no step
+// finds one, as on an edge curve reduced to a point.
+KROMathVector EdgeDirection(const KROEdgeCurve* c, double t, double t0, double t1) {
+  KROMathVector d;
+  c->Evaluate(t, nullptr, &d);
+  if (!d.IsNull()) return d.Normalized();
+  // The steps grow because a very flat curve can have a null derivative at the nearest ones too.
+  for (double part = kFirstStep; part <= kLastStep; part *= kStepGrowth) {
+    const double step = part * (t1 - t0);
+    // Ahead of t, or behind it when that would pass the high end. One side only: the two sides of
+    // a cusp have opposite directions, and mixing them gives neither.
+    c->Evaluate(t + step <= t1 ? t + step : t - step, nullptr, &d);
+    if (!d.IsNull()) return d.Normalized();
+  }
+  return KROMathVector();
+}
+
+// The angle in (-pi, pi] between two unit normals, from their cross and dot
+// products, signed about a unit direction.
+double SignedAngle(const KROMathVector& cross, double dot, const KROMathVector& direction) {
+  // Perpendicular normals yield +pi/2 when their cross product runs along the direction, -pi/2
+  // when against it. Without a direction the norm leaves the angle unsigned, from 0 to pi.
+  const double s = direction.IsNull() ? cross.Norm() : cross * direction;
+  // For opposite normals the sign of s is rounding noise, which would answer -pi as often as +pi;
+  // the interval holds +pi only.
+  if (dot < 0.0 && std::fabs(s) <= KROEpsilon) return std::atan2(0.0, dot);
+  return std::atan2(s, dot);
 }
 
 }  // namespace
@@ -133,37 +186,30 @@
 }
 
 // Answers 0 and leaves min and max untouched unless both curves are pcurves and some sample has a
-// normal on both surfaces.
+// normal on both surfaces. Parameters without a normal are left out, and the samples close in on
+// the border of a stretch of them, so that the range reaches the angles next to it.
 int KROEdgeCurveQuality::ComputeMinMaxAngle(double& min, double& max) {
   KROPCurve* pc[2] = {dynamic_cast<KROPCurve*>(_on[0]), dynamic_cast<KROPCurve*>(_on[1])};
   if (!pc[0] || !pc[1]) return 0;
-  bool any = false;
   auto angle = [&](double t) {
-    KROMathPoint e;
-    KROMathVector tangent;
-    _curve->Evaluate(t, &e, &tangent);
     KROMathDirection n[2];
     for (int i = 0; i < 2; ++i) {
       KROCrvParam on;
       _curve->TransferParam(_curve, KROCrvParam(t, _curve), pc[i], on);
       const KROSurParam uv = pc[i]->EvalSurParam(on.GetParam());
-      // An infinite value marks a parameter without a normal; the loop over the samples drops it.
+      // An infinite value marks a parameter without a normal; the sampling splits the spans where
+      // such values meet finite ones, and the loop over the samples drops them.
       if (!pc[i]->GetSurface()->EvaluateNormal(uv.GetU(), uv.GetV(), n[i])) return HUGE_VAL;
     }
-    any = true;
-    const KROMathVector cross = n[0] ^ n[1];
-    // The tangent gives the angle its sign: perpendicular normals yield +pi/2 when their cross
-    // product runs along it, -pi/2 when against it. With a null tangent the norm leaves the angle
-    // unsigned, from 0 to pi.
-    const double s = tangent.IsNull() ? cross.Norm() : cross * tangent.Normalized();
-    return std::atan2(s, n[0] * n[1]);
+    return SignedAngle(n[0] ^ n[1], n[0] * n[1], EdgeDirection(_curve, t, _t0, _t1));
   };
   std::vector<std::pair<double, double>> s;
   Sample(angle, _t0, _t1, Resolution(_curve, 1) * 0.25, s);
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (const auto& tv : s)
     if (std::isfinite(tv.second)) lo = std::min(lo, tv.second), hi = std::max(hi, tv.second);
-  if (!any || lo > hi) return 0;
+  // Without a finite sample the two bounds are still the infinite ones they started from.
+  if (lo > hi) return 0;
   min = lo, max = hi;
   return 1;
 }
